When an <img> names a picture that is missing or is not a WBMP type 0 file, the checker warns but offers no fix. Often the right file lies in the same folder: the name differs in letter case alone, or the deck says logo.png while logo.wbmp sits next to it. The author has to find that file and retype the name by hand. Where such a usable picture exists, both warnings should offer a quick fix that writes its file name into the src and keeps the rest of the address. The warnings' ids, ranges and messages stay as they are.

Today checkFile gives two warnings about a picture that a phone cannot show: wml-picture-missing when the path is no file or cannot be opened, and wml-picture-type when the header is not that of a WBMP type 0 picture with a size. Each passes an id, a range and a message to context.warning and then returns. That method also takes an optional QuickFix as its last argument, and neither call uses it. The author learns that the name is wrong, but not which name would be right.

Two mistakes have an answer on disk. A deck written on a system that ignores letter case may say Logo.wbmp while the file is logo.wbmp, which fails where case counts. A deck may also name the drawing it was converted from, such as logo.png, with the converted logo.wbmp beside it. In both cases the folder listing tells which file was probably meant.

I keep the search to those two patterns instead of guessing by similarity. A fuzzy match could propose an unrelated picture, and a wrong fix is worse than none. pictureMeant first looks for the same file name in another letter case, and after that for the complete base name with .wbmp on the end, also ignoring case. If several files match one pattern, the first usable one in the sorted listing wins, so the result is predictable.

A candidate has to be a picture that the checker itself accepts. Otherwise the fix could turn a missing picture into a warning about its type. I therefore move the header test into isShownPicture and use it both for the named file and for candidates. It is the exact negation of the present condition: the header is read, the type is 0, and neither side is 0. A candidate may still be too large or too heavy for the chosen device, but that is a separate matter which the later checks report once the name is right.

Both places now read the start of a file, so the 256 that is written inline becomes the constant headerBytes, and the comment about the header's length moves with it. The number of bytes read from the named picture does not change.

The harder part is the text to replace. source.value has its entities resolved, so an index into it is not always an offset into the editor's text: a src containing &amp;amp; is longer in the source than in the value. DeckText is made for this, because it maps each decoded character back to where it is written. I build one over valueRange and take the offsets of the TextEdit from sourceStart and sourceEnd.

Only the file name should change. Replacing the whole value would be simpler, but it would rewrite a folder, a query or a fragment that the author chose. So pictureFix stops at the first # or ?, drops white space at the end, goes back to the last slash and skips white space at the front. For img/Logo.wbmp?x=1 the replaced part is just Logo.wbmp, and both img/ and ?x=1 stay in place.

There is one trap in that split. A slash can be written as %2F, and the path on disk is probably decoded before it gets here. For img%2Flogo.png the written name would be the whole string, while the file's own name is logo.png, and replacing the former with logo.wbmp would lose the folder. I compare the decoded written name with named.fileName() and offer nothing when they differ. The same comparison covers other odd spellings, and a separate test for an empty name handles a src that ends in a slash.

The replacement goes into both an XML attribute and a URL, and in WML a dollar sign would start a variable. QUrl::toPercentEncoding takes care of all three, because it encodes &, quotes, $ and spaces, so a file called my logo.wbmp is written as my%20logo.wbmp. The label shows the plain name, since people read that one. It goes through CheckContext::tr like the messages, so translations probably need one more entry.

Take src="logo.png" with a PNG of that name and a valid logo.wbmp in the folder. A PNG starts with the bytes 0x89 0x50, which as a multi-byte integer give type 1232, so the present code reports wml-picture-type without a fix. With the new code the first search finds nothing usable, the second finds logo.wbmp, and the same warning carries "Show logo.wbmp instead", which replaces the eight characters logo.png. Take also src="Logo.wbmp" where only logo.wbmp exists and case counts: today that is a bare wml-picture-missing, and afterwards it offers logo.wbmp.

The folder is listed only when one of the two warnings is about to be given, and candidate files are opened only when their names match. A deck whose pictures are in order therefore costs no more than it does now. A folder that does not exist gives an empty listing and therefore no fix.

Tests should pin the exact edit for both patterns, including a src with a folder and a query, and one with an entity before the file name to prove the offsets. They should also check that no fix is offered when the only match is itself not a WBMP type 0 picture, when nothing matches, and for the %2F spelling. The letter-case test needs a file system that tells case apart, because elsewhere the named file is simply found and there is no warning to attach a fix to.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 // The pictures of a deck as the phone gets them: a WBMP type 0 file beside
 // the deck, no larger than the screen, no heavier than the phone takes,
 // large enough to be seen. These are warnings: the page still works
 // without its pictures. (An <img> without alt is an error of the document
-// type already.)
+// type already.) Where the picture that was probably meant lies beside the
+// one named, the warning offers to write its name instead.
 
 namespace PictureRules {
 
@@ -23,6 +25,10 @@
 // The smallest picture worth sending: below 8 × 8 pixels a phone's screen
 // shows a speck.
 constexpr int smallestSide = 8;
+
+// How much of a file is read for its header, which is at most a few dozen
+// bytes even with extension headers.
+constexpr int headerBytes = 256;
 
 // The file an <img src> names, when it is a file beside the deck: not a
 // web address, no variables, no absolute path. Empty otherwise.
@@ -39,6 +45,67 @@
     return QDir(folder).filePath(path);
 }
 
+// Whether the header is that of a WBMP type 0 picture with a size.
+bool isShownPicture(const WbmpHeader &header)
+{
+    return header.isRead() && header.type == 0 && header.width != 0 && header.height != 0;
+}
+
+// The name of the picture probably meant by a file name that does not do:
+// the same name in another letter case or else the same base name ending
+// in .wbmp, from the same folder. Empty when no such picture is there.
+QString pictureMeant(const QFileInfo &named)
+{
+    const QDir folder = named.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto find = [&](const QString &wanted) {
+        for (const QString &name : names) {
+            if (name == named.fileName() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && isShownPicture(WbmpHeader::read(file.read(headerBytes))))
+                return name;
+        }
+        return QString();
+    };
+    const QString sameName = find(named.fileName());
+    if (!sameName.isEmpty())
+        return sameName;
+    return find(named.completeBaseName() + QLatin1String(".wbmp"));
+}
+
+// The fix that writes the picture probably meant in place of the file name
+// in the src; a folder, query or fragment stays as written.
+std::optional<QuickFix> pictureFix(const CheckContext &context, const WmlAttribute &source,
+                                   const QFileInfo &named)
+{
+    const DeckText written(context.document().text(), source.valueRange.start.offset,
+                           source.valueRange.end.offset);
+    const QString &characters = written.characters();
+    int end = 0;
+    while (end < written.size() && characters.at(end) != QLatin1Char('#') && characters.at(end) != QLatin1Char('?'))
+        ++end;
+    while (end > 0 && characters.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && characters.at(start - 1) != QLatin1Char('/'))
+        --start;
+    while (start < end && characters.at(start).isSpace())
+        ++start;
+    // The two names differ when a slash is written as %2F: the folder would
+    // be lost with the name.
+    const QString name = characters.mid(start, end - start);
+    if (name.isEmpty() || QUrl::fromPercentEncoding(name.toUtf8()) != named.fileName())
+        return std::nullopt;
+    const QString meant = pictureMeant(named);
+    if (meant.isEmpty())
+        return std::nullopt;
+    // Percent-encoded, the name needs no entities and holds no variable.
+    const QString replacement = QString::fromLatin1(QUrl::toPercentEncoding(meant));
+    return QuickFix{CheckContext::tr("Show %1 instead").arg(meant),
+                    {TextEdit{written.sourceStart(start), written.sourceEnd(end - 1), replacement}}};
+}
+
 void checkFile(const CheckContext &context, const WmlNode &image, const WmlAttribute &source)
 {
     const QString path = localFile(context.documentFolder(), source.value);
@@ -48,15 +115,16 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         context.warning(QStringLiteral("wml-picture-missing"), source.valueRange,
-                        CheckContext::tr("There is no picture %1 beside the deck").arg(source.value.trimmed()));
+                        CheckContext::tr("There is no picture %1 beside the deck").arg(source.value.trimmed()),
+                        pictureFix(context, source, info));
         return;
     }
-    // The header is at most a few dozen bytes even with extension headers.
-    const WbmpHeader header = WbmpHeader::read(file.read(256));
-    if (!header.isRead() || header.type != 0 || header.width == 0 || header.height == 0) {
+    const WbmpHeader header = WbmpHeader::read(file.read(headerBytes));
+    if (!isShownPicture(header)) {
         context.warning(QStringLiteral("wml-picture-type"), source.valueRange,
                         CheckContext::tr("%1 is not a WBMP type 0 picture, the one kind every WAP phone shows")
-                            .arg(source.value.trimmed()));
+                            .arg(source.value.trimmed()),
+                        pictureFix(context, source, info));
         return;
     }
     const DeviceProfile &device = context.device();
